The POT tests hardly check where things end up. No longitude is compared at all, and the positions of route waypoints are not compared either, so a reader or writer that lost or exchanged coordinates could pass. Please make the tests pin latitude and longitude for the track points, for the waypoints and routes that go through a file on disk, including a western longitude, and for the routes read from groups together with their copies in the waypoint list. Reading should also be pinned for minutes, seconds and tenths separately. Existing checks must stay as strict as they are.

A POT file exists mainly to carry positions, yet the checks here are mostly about names, comments, counts and segment numbers. For the track, only the latitude of point 1 is compared. For the waypoints that go through the disk, only the latitude of `W2` is. No longitude is compared in either place, and the route checks compare no coordinate at all.

Two faults show what that means. Suppose the reader dropped the longitude and left it at 0. `W2` would still come back with latitude -35.25, and its identifier and empty comment would still match, so the round trip would pass. Suppose instead that only the route path exchanged the two coordinates. `R1`, written at 1, 2, would come back at 2, 1, and the checks on the route names and on `R3` would still hold, because they compare text only.

I want one way to compare a stored position. `WaypointList::record` and `CRouteField::routeWaypoint` both return a pointer to a `WaypointRecord`, and both return null for a bad index. A single helper, `liesAt`, therefore serves the list and the routes. It reports a missing waypoint as a failure instead of dereferencing null, so a wrong index cannot bring the test program down.

The helper returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_DOUBLE_EQ` inside would report its own line for each failure, which is a poor guide when one test compares six positions. With the result type, the failure carries the line of the call, and the message says which waypoint lies where. In the first fault above it reads that `W2` lies at -35.25, 0 instead of -35.25, -70.25.

For the tolerance I take 1e-9 degrees. The format resolves a tenth of a second, which is about 2.8e-5 degrees, so a difference of a single tenth is far outside the limit, while the rounding of a sum such as 35 + 10 / 60 is far inside it. A NaN fails both comparisons and is therefore reported as wrong. The existing `EXPECT_DOUBLE_EQ` on the latitude of `W2` is stricter than this, so it stays next to the new checks.

The track holds `TrackPoint` values, not waypoint records, so the helper does not fit there. The three input points advance by one second in both coordinates, which makes a loop natural: point `i` must lie at 35 + i / 3600 and 139 + i / 3600. It keeps `EXPECT_DOUBLE_EQ`, and point 1 is still held to the same latitude as today, so nothing is loosened. The index goes into the failure message.

In the round trip, `W2` has longitude 10.75 today, a value that no check looks at. I make it -70.25, so that a western longitude goes through the file as well. I choose a two-digit degree number on purpose: the latitude -35.25 already comes back correctly, and -70.25 has the same form, with a quarter degree that is exactly 15 minutes. `PotLine.h` declares one formatter and one parser for degree text, so both coordinates probably take the same path. `HOME` and the waypoint whose identifier contains a line feed keep their positions, and those are now compared too.

Applying a file with routes also adds the route waypoints to the waypoint list. The two copies are probably filled by separate calls, so a correct route does not prove a correct list. I therefore compare both copies, for the routes read from text and for those that go through the disk. In the latter case the third route comes back as route 1, because the empty route between the two leaves no lines, so `R3` is looked up at (1, 0) and must lie at 5, 6.

None of these inputs exercises the tenths field, as it is 0 in the text of the route and track cases. A new test reads three waypoints that each use a single part of the degree text. The text `035'00'00'5` must give 35 + 5 / 36000, and `139'00'00'6` must give 139 + 6 / 36000. Using one part per waypoint means that a failure names the wrong part at once, and different values for latitude and longitude keep an exchange visible. I pin this on reading only, since how the writer rounds a value that falls between two tenths is a separate question that would have to be checked first.

Nothing outside the tests has to change. `<cmath>` is already included and supplies `std::abs`, and the accessors are part of the existing interfaces. All expected values follow from the input text or from the records that are written, so I expect the present program to satisfy them. If one of them fails, the fault is in the reading or writing of positions and deserves a look there, not a wider tolerance here.

@@ -38,6 +38,17 @@
     }
 };
 
+// Whether a stored waypoint, of the list or of a route, lies at this position;
+// the tolerance is far below the tenth of a second that a POT file resolves.
+::testing::AssertionResult liesAt(const WaypointRecord* w, double lat, double lon) {
+    constexpr double kTolerance = 1e-9;
+    if (!w) return ::testing::AssertionFailure() << "no such waypoint";
+    if (std::abs(w->latitude - lat) < kTolerance && std::abs(w->longitude - lon) < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->identifier.view() << " lies at " << w->latitude << ", " << w->longitude
+                                         << " instead of " << lat << ", " << lon;
+}
+
 }  // namespace
 
 TEST(PotRead, KindOfLastItemDecides) {
@@ -81,7 +92,10 @@
     EXPECT_EQ(track->point(1).time, uint32_t(daysFromCivil(2009, 5, 15) * 86400 + 12 * 3600 + 10 - kReceiverEpochUnix));
     EXPECT_EQ(track->point(2).time, 0u);  // no date or time: the receiver epoch
     EXPECT_EQ(track->point(0).altitude, 50.0f);
-    EXPECT_DOUBLE_EQ(track->point(1).latitude, 35.0 + 1 / 3600.0);
+    for (uint32_t i = 0; i < track->pointCount(); ++i) {  // one second further each
+        EXPECT_DOUBLE_EQ(track->point(i).latitude, 35.0 + i / 3600.0) << i;
+        EXPECT_DOUBLE_EQ(track->point(i).longitude, 139.0 + i / 3600.0) << i;
+    }
 }
 
 TEST(PotRead, RoutesFromGroups) {
@@ -98,8 +112,29 @@
     EXPECT_EQ(d.routes.waypointIdentifier(1, 1), "E1");
     EXPECT_EQ(d.routes.waypointComment(1, 1), "end");
     EXPECT_EQ(d.routes.routeWaypointCount(2), 1u);
+    EXPECT_TRUE(liesAt(d.routes.routeWaypoint(1, 0), 35, 139));
+    EXPECT_TRUE(liesAt(d.routes.routeWaypoint(1, 1), 35 + 10 / 60.0, 139 + 10 / 60.0));
+    EXPECT_TRUE(liesAt(d.routes.routeWaypoint(2, 0), 36, 140));
     EXPECT_EQ(d.list.count(), 3u);
     EXPECT_EQ(d.list.symbol(0), 0);
+    EXPECT_TRUE(liesAt(d.list.record(0), 35, 139));
+    EXPECT_TRUE(liesAt(d.list.record(1), 35 + 10 / 60.0, 139 + 10 / 60.0));
+    EXPECT_TRUE(liesAt(d.list.record(2), 36, 140));
+}
+
+// One part of the degree text per waypoint, different in the two coordinates.
+TEST(PotRead, PositionsToTheTenthOfASecond) {
+    ScriptedPrompt prompt;
+    Doc d;
+    EXPECT_EQ(d.read(parsed("ORD=POI/tex=A:minutes/ido=035'10'00'0/kei=139'20'00'0\n"
+                            "ORD=POI/tex=B:seconds/ido=035'00'30'0/kei=139'00'40'0\n"
+                            "ORD=POI/tex=C:tenths/ido=035'00'00'5/kei=139'00'00'6\n"),
+                     prompt),
+              PotKind::Waypoint);
+    ASSERT_EQ(d.list.count(), 3u);
+    EXPECT_TRUE(liesAt(d.list.record(0), 35 + 10 / 60.0, 139 + 20 / 60.0));
+    EXPECT_TRUE(liesAt(d.list.record(1), 35 + 30 / 3600.0, 139 + 40 / 3600.0));
+    EXPECT_TRUE(liesAt(d.list.record(2), 35 + 5 / 36000.0, 139 + 6 / 36000.0));
 }
 
 TEST(PotRead, WaypointsStopAtRefusedAdd) {
@@ -125,7 +160,7 @@
 
     // Line breaks inside a label would end its line (a comment ending in CR
     // used to come back one CR shorter): they are written as blanks.
-    std::vector<WaypointRecord> wps = {wp("HOME", "house", 35.5, 139.5, 10), wp("W2", "", -35.25, 10.75),
+    std::vector<WaypointRecord> wps = {wp("HOME", "house", 35.5, 139.5, 10), wp("W2", "", -35.25, -70.25),
                                        wp("L\nF", "ends in CR\r\r", 1, 2)};
     ASSERT_TRUE(writePotWaypoints(dir.file("w.pot"), datum, wps, prompt));
     Doc w;
@@ -139,6 +174,9 @@
     EXPECT_EQ(w.list.identifier(1), "W2");
     EXPECT_EQ(w.list.comment(1), "");
     EXPECT_DOUBLE_EQ(w.list.latitude(1), -35.25);
+    EXPECT_TRUE(liesAt(w.list.record(0), 35.5, 139.5));
+    EXPECT_TRUE(liesAt(w.list.record(1), -35.25, -70.25));
+    EXPECT_TRUE(liesAt(w.list.record(2), 1, 2));
 
     std::vector<Route> rs(3);
     rs[0].name.set("A");
@@ -153,6 +191,12 @@
     EXPECT_EQ(r.routes.routeWaypointCount(0), 2u);
     EXPECT_EQ(r.routes.routeName(0), "R1:c1 TO R2:c2");
     EXPECT_EQ(r.routes.waypointIdentifier(1, 0), "R3");
+    EXPECT_TRUE(liesAt(r.routes.routeWaypoint(0, 0), 1, 2));
+    EXPECT_TRUE(liesAt(r.routes.routeWaypoint(0, 1), 3, 4));
+    EXPECT_TRUE(liesAt(r.routes.routeWaypoint(1, 0), 5, 6));
+    EXPECT_TRUE(liesAt(r.list.record(0), 1, 2));
+    EXPECT_TRUE(liesAt(r.list.record(1), 3, 4));
+    EXPECT_TRUE(liesAt(r.list.record(2), 5, 6));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
